The delivery tests leave several documented rules unpinned, so a regression there would go unnoticed. Extend them to cover tabs, a stray low surrogate, ㎡, and text with two faults; document layout in Shift_JIS encoding; the blackboard's major class, work kind, work detail and frequency flag; and typed control value and remarks. Also cover impossible months and non-leap 29 February, the title's usual and hard length limits, and faults in the standard's name. Saved inputs must be shown to keep flags turned off and a spot typed empty. Program behaviour stays as it is.

The delivery rules are mostly promises about edges: which character is refused, at which byte a text becomes too long, whether a value that looks empty still counts as a choice. The present tests exercise the middle of these rules well, but they stop short of several edges. I want to extend them without touching the program, so every new expectation has to follow from what the delivery headers document or from what the existing checks already establish.

The character table ends with a lone surrogate at the end of a string, a line break and a yen sign. The surrogate case is a high one, 0xD800, with nothing after it. The mirror case is a low surrogate with no high one before it, and a decoder can easily handle one and miss the other. I put 0xDC00 in front of "ab" and expect `CharFault::broken` at position 1, named by 壊れた文字 as in the existing case.

The line break is the control character at the end of the table, so I add a tab between 幅 and 高さ, which must be `CharFault::control` at position 2. Tabs matter because text pasted from a spreadsheet carries them. I also add 10㎡, since the square metre sign is common in construction notes and belongs to the same NEC row as the circled digits. It should be reported as machine dependent at position 3, after the two ASCII digits.

One more row holds two faults of different kinds: 橋①ｶ. The documented rule is that the first offending character is reported, so the finding must be the circled digit at position 2 and not the half-width kana at position 3. An implementation that searched for half-width kana across the whole string before looking for machine-dependent characters would get this wrong. A row such as φ１００ keeps the table honest in the other direction, because full-width digits and Greek letters are ordinary JIS X 0208 and must pass.

`encode_sjis` takes a second argument, `Layout`, which lets a whole document hold line breaks and tabs while a field may not. I give that argument its own test. The text 写, tab, 真, line feed, A yields nothing under the default, and with `Layout::allowed` it yields the bytes 8e ca 09 90 5e 0a 41. Comparing the bytes is better than only asking for a value, because it also shows that the tab and the line feed pass through unchanged.

The same test needs a negative half. Allowing layout must not become a general excuse for bad characters, so 杭① followed by a line feed still has to give nothing with `Layout::allowed`. Without that check, an encoder that skipped its fault search in layout mode could look correct on the first input and still let an unsupported character through.

For the layering of records I add a separate test instead of growing the one that covers the blackboard, the row and the user's edits. That sequence already builds one state on another, and more fields in it would make a failure harder to read. The new test gives the row a work type, work kind and work detail, then a blackboard that fills the major class, the work kind and the work detail and sets the frequency flag.

The values are chosen so that each source is recognisable. The row says 準備工 and 不陸整正, the board says 路盤工 and 上層路盤, and the record must carry the board's pair. The board leaves the construction type empty, so the row's 舗装工 has to survive. The three blackboard classification fields have similar names, and a mapping that swapped the middle and small ones would be caught here because their values differ.

The user's layer is then put on the same photo. The board sets `is_frequency_of_submission` to true and the user sets `frequency` to false, so the record must end up false. This is the case where an optional flag is easily mistaken for a plain one: code that joined the two with a logical or would give true. The typed control value and remarks must also arrive, with the remarks replacing those of the board. I leave the format of measurements out, since I would only be guessing at it.

The date test refuses 2026-02-30, an era date and full-width digits. A day of 30 in February is wrong in any year, so it says nothing about leap years, while 2024.2.29 is accepted just above it. I add 2025.2.29, which has the same form and the same separator but falls in an ordinary year, and it must give no value. 2026-13-01 adds an impossible month, and 2026/4/31 a thirty-day month with the slash separator.

The length limits are where boundary tests pay most. `USUAL_FIELD_BYTES` is 254 and `HARD_FIELD_BYTES` is 2000, both in Shift_JIS bytes. A title of 127 橋 takes exactly 254 bytes and must bring no finding for 写真タイトル. One ASCII letter more makes 255 bytes and a warning. A title of 1000 橋 takes 2000 bytes and is still a warning, and one letter more makes 2001 bytes and an error. Building the strings from the constants ties the test to the documented limits and not to copied numbers.

To read those results I need the severity for one field, because a record may carry findings about other fields that this test does not care about. A small helper, `severity_of`, returns the gravest severity for a named field and nothing when the field has no finding. I prefer this to matching on the message wording, since the limits are the subject here. Taking the gravest severity also means the test does not depend on whether a warning accompanies the error.

`check_delivery_text` applies the character rule to text that belongs to the whole delivery. The default standard must produce no problems at all. A name ending in ① must produce an error that carries the field it was given, has an empty folder because no folder is concerned, and names the character in its text. That the finding's message is passed on into the text is probably how it works, given that the message is meant for the user, and it is the part a user needs most.

Finally, the round trip fills one photo with a title, a date and a representative flag that is true. A serialiser that wrote only truthy values would pass that and silently lose a flag turned off or a spot typed empty, and the blackboard would then win again after reloading. I add a photo holding exactly such values, together with a control value and remarks, plus a second folder with a different major class and a chosen DTD. The existing comparison of the parsed inputs with the originals covers them, so no new assertion is needed there.

@@ -47,6 +47,12 @@
         {"lone surrogate", QStringLiteral("ab") + lone, CharFault::broken, 3, "壊れた文字"},
         {"line break", QStringLiteral("一行目\n二行目"), CharFault::control, 4, "制御文字"},
         {"yen sign", QStringLiteral("¥100"), CharFault::not_jis, 1, "「¥」"},
+        {"Greek and full-width digits", QStringLiteral("φ１００"), CharFault::none, 0, ""},
+        {"NEC square metre", QStringLiteral("10㎡"), CharFault::machine_dependent, 3, "「㎡」"},
+        {"tab", QStringLiteral("幅\t高さ"), CharFault::control, 2, "制御文字"},
+        {"first of two faults", QStringLiteral("橋①ｶ"), CharFault::machine_dependent, 2, "「①」"},
+        {"low surrogate alone", QChar(char16_t(0xDC00)) + QStringLiteral("ab"), CharFault::broken,
+         1, "壊れた文字"},
     };
     // Each case checks three things together: the fault kind, that encode_sjis yields bytes
     // exactly when no fault is found, and, for faulty text, the position and the character named
@@ -74,6 +80,17 @@
     // sjis_length counts encoded bytes, not characters: two for each of 写 and 真 and one for A
     // gives 5.
     EXPECT_EQ(sjis_length(QStringLiteral("写真A")), 5);
+}
+
+// Layout::allowed lets a whole document keep its tabs and line breaks, which a field may not hold;
+// it excuses no other character.
+TEST(DeliveryText, LayoutIsEncodedOnlyWhereAllowed) {
+    const QString document = QStringLiteral("写\t真\nA");
+    EXPECT_FALSE(encode_sjis(document).has_value());
+    const auto bytes = encode_sjis(document, Layout::allowed);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray::fromHex("8eca09905e0a41"));
+    EXPECT_FALSE(encode_sjis(QStringLiteral("杭①\n"), Layout::allowed).has_value());
 }
 
 // Three layers in rising precedence: the folder row's classes, then each field the blackboard
@@ -137,6 +154,41 @@
     EXPECT_EQ(from_user.work_type, QStringLiteral("舗装工"));
 }
 
+// The same layers for the major class, work kind, work detail and frequency flag of the blackboard
+// and for the control value and remarks the user types.
+TEST(DeliveryRecord, BoardClassesAndTypedRemarksReachTheRecord) {
+    SourceRow row;
+    row.folder = QStringLiteral("/site/路盤");
+    row.minor = QStringLiteral("路盤");
+    row.classes.work_type = QStringLiteral("舗装工");
+    row.classes.work_kind = QStringLiteral("準備工");
+    row.classes.work_detail = QStringLiteral("不陸整正");
+
+    photobook_core::BlackboardData board;
+    board.large_classification = QStringLiteral("調査");
+    board.middle_classification = QStringLiteral("路盤工");
+    board.small_classification = QStringLiteral("上層路盤");
+    board.is_frequency_of_submission = true;
+    board.contractor_remarks = QStringLiteral("黒板の説明");
+    SourcePhoto photo;
+    photo.path = QStringLiteral("/site/路盤/転圧.jpg");
+    photo.blackboard = board;
+    const PhotoRecord from_board = resolve_record(row, photo);
+    EXPECT_EQ(from_board.major_class, QStringLiteral("調査"));
+    EXPECT_EQ(from_board.work_type, QStringLiteral("舗装工"));  // the board left it empty
+    EXPECT_EQ(from_board.work_kind, QStringLiteral("路盤工"));
+    EXPECT_EQ(from_board.work_detail, QStringLiteral("上層路盤"));
+    EXPECT_TRUE(from_board.frequency);
+
+    photo.edits.frequency = false;  // turned off by the user, whatever the board says
+    photo.edits.control_value = QStringLiteral("96.2");
+    photo.edits.remarks = QStringLiteral("監督員立会い");
+    const PhotoRecord from_user = resolve_record(row, photo);
+    EXPECT_FALSE(from_user.frequency);
+    EXPECT_EQ(from_user.control_value, QStringLiteral("96.2"));
+    EXPECT_EQ(from_user.remarks, QStringLiteral("監督員立会い"));
+}
+
 // The photo class is taken from the folder name only when that name, with a leading 02_ skipped,
 // is exactly a listed class; a trailing digit or an unlisted name leaves it empty, while
 // major_class still defaults to 工事.
@@ -171,6 +223,9 @@
     EXPECT_EQ(normalize_date(QStringLiteral(" 2026-07-24 ")), QStringLiteral("2026-07-24"));
     EXPECT_EQ(normalize_date(QStringLiteral("2024.2.29")), QStringLiteral("2024-02-29"));
     EXPECT_FALSE(normalize_date(QStringLiteral("2026-02-30")));
+    EXPECT_FALSE(normalize_date(QStringLiteral("2025.2.29")));  // no leap year
+    EXPECT_FALSE(normalize_date(QStringLiteral("2026/4/31")));
+    EXPECT_FALSE(normalize_date(QStringLiteral("2026-13-01")));  // no such month
     EXPECT_FALSE(normalize_date(QStringLiteral("令和8年7月4日")));
     EXPECT_FALSE(normalize_date(QStringLiteral("２０２６-07-04")));
 }
@@ -208,6 +263,48 @@
     }
 }
 
+// The gravest severity among the problems of one field; nothing when the field has none.
+std::optional<Severity> severity_of(const std::vector<Problem>& problems, const QString& field) {
+    std::optional<Severity> gravest;
+    for (const Problem& p : problems) {
+        if (p.field == field && gravest != Severity::error) {
+            gravest = p.severity;
+        }
+    }
+    return gravest;
+}
+
+// The limits count Shift_JIS bytes, two for each 橋 and one for A, and a text exactly at a limit is
+// still within it.
+TEST(DeliveryRecord, LongTitlesAreWarnedAboutThenRefused) {
+    const QString field = QStringLiteral("写真タイトル");
+    const QChar wide(0x6A4B);  // 橋
+    PhotoRecord record;
+    record.major_class = QStringLiteral("工事");
+    record.photo_class = QStringLiteral("施工状況写真");
+    record.title = QString(USUAL_FIELD_BYTES / 2, wide);
+    EXPECT_FALSE(severity_of(check_record(record), field).has_value());
+    record.title += QLatin1Char('A');
+    EXPECT_EQ(severity_of(check_record(record), field), Severity::warning);
+    record.title = QString(HARD_FIELD_BYTES / 2, wide);
+    EXPECT_EQ(severity_of(check_record(record), field), Severity::warning);
+    record.title += QLatin1Char('A');
+    EXPECT_EQ(severity_of(check_record(record), field), Severity::error);
+}
+
+// The standard's name belongs to the whole delivery, so its problem names no folder.
+TEST(DeliveryRecord, TheStandardsNameIsCheckedForCharacters) {
+    const QString field = QStringLiteral("適用要領基準");
+    EXPECT_TRUE(check_delivery_text(field, QString::fromUtf8(DEFAULT_STANDARD)).empty());
+    const auto problems = check_delivery_text(field, QStringLiteral("土木①"));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().severity, Severity::error);
+    EXPECT_EQ(problems.front().field, field);
+    EXPECT_TRUE(problems.front().folder.isEmpty());
+    EXPECT_TRUE(problems.front().text.contains(QStringLiteral("「①」")))
+        << problems.front().text.toStdString();
+}
+
 // inputs_json writes only what the user set, so the photo with empty PhotoEdits is left out of the
 // JSON and is removed from inputs before the round-trip comparison.
 TEST(DeliveryState, RoundTripsAndOldProjectsGetDefaults) {
@@ -223,6 +320,20 @@
     edits.date = QStringLiteral("2026-07-24");
     edits.representative = true;
     inputs.photos.insert(QStringLiteral("/site/A/1.jpg"), edits);
+    // A spot typed empty and flags turned off are choices too and must survive the round trip.
+    PhotoEdits cleared;
+    cleared.spot = QString();
+    cleared.representative = false;
+    cleared.frequency = false;
+    cleared.control_value = QStringLiteral("96.2");
+    cleared.remarks = QStringLiteral("監督員立会い");
+    inputs.photos.insert(QStringLiteral("/site/A/3.jpg"), cleared);
+    RowClasses survey;
+    survey.major_class = QStringLiteral("測量");
+    survey.work_kind = QStringLiteral("基準点測量");
+    survey.work_detail = QStringLiteral("観測");
+    inputs.rows.insert(QStringLiteral("/site/B"), survey);
+    inputs.dtd_file = QStringLiteral("/規格/PHOTO.DTD");
     inputs.photos.insert(QStringLiteral("/site/A/2.jpg"), PhotoEdits{});  // nothing typed
 
     const auto json = inputs_json(inputs);
